On a case-sensitive file system, a score sound saved as "Score60.WAV" is ignored because only the ".wav" ending is looked up. Score sounds ending in ".WAV" should play too. The user's own file under either ending should take precedence over the installation's shared sound, and ".wav" should win within one folder.

ScoreSoundPath builds exactly one name, "Score" plus the number plus ".wav", and hands it to SoundPath. SoundPath returns the path in the base folder's "sound" folder, unless that file is missing and the installation's shared folder has it. On Linux, "Score60.WAV" is a different name, so it is never asked for. A score without a file is silent by design, so the user gets no hint that the ending is the cause.

Simply calling SoundPath a second time with ".WAV" when the first result does not exist is not enough. If the user has "Score60.WAV" and the installation ships "Score60.wav", the first call already finds the shared file, and the user's own recording loses. I therefore check both endings under BaseDir() first, and only then ask SoundPath for each ending. Scanning the folder without regard to case would also accept ".Wav", but that is more machinery than these two common spellings need.

Take score 60 with only "Score60.WAV" in the base folder's "sound" folder. Today the result is BaseDir() + "sound/Score60.wav", which does not exist; with the change it is BaseDir() + "sound/Score60.WAV". For score 180 with no file anywhere, both versions return BaseDir() + "sound/Score180.wav", because the last return falls back to the first ending. An existing check in the sound test compares against that path, so this fallback has to stay. A ".wav" file in the base folder still wins over a ".WAV" beside it.

Callers notice one difference beyond silence turning into sound: a user's ".WAV" now replaces a shared ".wav" that plays today. Tests should pin down the ".WAV"-only case, the preference for ".wav" when both exist, and the unchanged path when neither does. The case with both files needs a case-sensitive file system. The header comment on ScoreSoundPath mentions only ".wav" and should get a follow-up. Decoding probably needs nothing, since DecodeWaveFile judges a file by its content rather than its name.

@@ -25,6 +25,10 @@
 #endif
 
 constexpr int32_t HighestScore = 180;
+
+// The endings a score sound may have, the usual one first. Where file names are case-sensitive,
+// a file saved with the second one would otherwise go unnoticed.
+constexpr const char* SoundFileEndings[] = {".wav", ".WAV"};
 
 // Any failure while a sound is loaded or readied ends as the sound's error, with a text that says
 // which file it was.
@@ -92,7 +96,17 @@
 } // namespace
 
 std::string ScoreSoundPath(int32_t score) {
-    return SoundPath("Score" + std::to_string(score) + ".wav");
+    const std::string name = "Score" + std::to_string(score);
+    // The user's own file, whichever ending it has, goes before the installation's shared one.
+    for (const char* ending : SoundFileEndings) {
+        const std::string path = BaseDir() + "sound/" + name + ending;
+        if (FileExists(path)) return path;
+    }
+    for (const char* ending : SoundFileEndings) {
+        const std::string path = SoundPath(name + ending);
+        if (FileExists(path)) return path;
+    }
+    return SoundPath(name + SoundFileEndings[0]); // no file at all: the usual name
 }
 
 void PlayScoreSound(int32_t score) {
